`feedReading` and `holdInReading` take a deadline, but it does not cover the writing of the bytes. When the program under test opens the FIFO and then stops reading while the pipe is full, the test waits forever, and `finishReading` hangs in the same way. Such a test should fail instead of blocking the whole run. We want these three calls to return false once the program leaves the pipe full for too long: the caller's deadline where there is one, the default deadline for `finishReading`. A program that keeps reading a large catalog at a reasonable pace must still get all of it, however long that takes in total.

The gap is in `writeWhileReadingOutput`. It hands the bytes to `HeldFifo::write` with a `whileFull` callback that only pumps the program's output for up to 10 milliseconds. Inside `write`, an `EAGAIN` result calls `whileFull` and goes round the loop again. Neither the callback nor the loop looks at a clock, so a reader that keeps its end open and never reads again keeps the test there for good.

The callers above it make this easy to miss. `feedReading` passes its deadline to `startReading` and then calls `finishReading`, which has no deadline at all. `holdInReading` uses its deadline for the opening and for the wait until the bytes are taken, but not for the writing in between. A hang in the program is one of the things these tests exist to catch, and the tests wrap most of these calls in `ASSERT_TRUE`, some of them with the screen text as the message. That message only helps if the call returns.

Take `feedReading` with 200000 bytes, a deadline of 2000 milliseconds and a pipe of 65536 bytes, with a program that opens the FIFO and never reads. Today 65536 bytes go in, 134464 are left over, and every further attempt ends in `EAGAIN`, so the call never returns. With the new code the first 65536 bytes go in as before, the next ones find the pipe full, and about two seconds later the call closes the writing end and returns false.

The simplest rule would be one deadline for the whole text, but that would break something that works now. A test may feed a large catalog to a slow sanitizer build, and as long as the program keeps reading, the writing succeeds today however long it takes. What should fail is a program that has stopped, so the clock has to start again as the program makes progress.

The callback cannot see progress directly, because `write` keeps its own view of the remaining bytes. Comparing `unread()` from one callback to the next is unreliable: the program may take a page and `write` may refill it before the next look, so the count is the same both times. Cutting the text into pieces and giving each piece its own deadline needs no such guess. When a piece is completely in the pipe, the program has made room for it, and the clock starts again.

I choose 65536 bytes for a piece, the usual capacity of a Linux pipe. A single write into an empty pipe of that size cannot put in more than this anyway, so the first filling looks the same to the program as it does now. Pieces of one page would follow progress more closely, but they would also split a text of, say, 5000 bytes that goes in with one write today. One million bytes make 16 pieces, and with the default 15 seconds for each of them a working program has plenty of room. The rule is slightly stricter than "has read nothing at all", since a program that takes less than a piece within the deadline also fails, and I accept that.

Next is how to leave `HeldFifo::write` when the time is up. Its callback returns nothing and its signature belongs to the class's interface, which other code may use directly, so I do not want to change it. Throwing a small private type from the callback and catching it in the function that made the callback is enough. The type never leaves these helpers, and any other exception that `pump` might raise still passes through as it does today.

That exit is safe because of where `whileFull` is called. By then `writeWithoutSigpipe` has returned, and it should already have put the signal mask back. The writing end stays open, and the only state lost is the local view of the remaining bytes. I note this beside the call, since a later change to that loop could easily rely on the callback always returning.

The time check comes at the start of the callback, which runs only after a write has just found the pipe full. The call therefore never gives up without a last attempt after the previous wait. Each pump waits for the smaller of 10 milliseconds and the time left, so a short deadline is not exceeded by a full pump. A deadline of zero now means that the bytes must fit without any waiting.

`finishReading` keeps its signature and uses `defaultDeadline`. `feedReading` can no longer go through it, because its own deadline would be lost on the way, so both share a helper that writes the rest and then closes the writing end. Closing also happens after a failure, as `finishReading` does now, so a program that wakes up late sees the end of the data. `holdInReading` leaves the end open when its writing fails, which is also what it does today when the reader closes first.

Ordinary uses do not change. Holding a program with the two bytes `Q1` makes one piece, which fits at once, so no clock matters and the call goes on to wait until the bytes are taken. An empty text skips the loop and gives true, just as `write` does when it has nothing to send. A reader that closes its end still produces false immediately and not after the deadline, because `write` reports that itself.

A test should pin down three cases. A program that opens the FIFO and then sleeps, fed more than a pipe can hold with a short deadline, must make `feedReading` return false soon after that deadline. The same program held with a few bytes and then given a large rest must make `finishReading` return false after the default deadline. A reader that pauses between reads, so that the total time exceeds the deadline while each piece stays well below it, must receive the text complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,8 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
+            // It may throw to give the writing up: the signal mask is back by
+            // now, and the writing end stays open for the caller to close.
             whileFull();
         } else if (written < 0 && errno == EINTR) {
             continue;
@@ -148,25 +151,71 @@
     return true;
 }
 
-bool writeWhileReadingOutput(PtyRun& run, HeldFifo& fifo, std::string_view bytes) {
-    return fifo.write(bytes, [&run] { run.pump(std::chrono::milliseconds(10)); });
-}
-
-}  // namespace
-
-bool feedReading(PtyRun& run, HeldFifo& fifo, std::string_view bytes, std::chrono::milliseconds deadline) {
-    return startReading(run, fifo, deadline) && finishReading(run, fifo, bytes);
-}
-
-bool holdInReading(PtyRun& run, HeldFifo& fifo, std::string_view firstBytes, std::chrono::milliseconds deadline) {
-    if (!startReading(run, fifo, deadline) || !writeWhileReadingOutput(run, fifo, firstBytes)) return false;
-    return run.waitFor([&](PtyRun& r) { return takenAndReadingAgain(r, fifo); }, deadline);
-}
-
-bool finishReading(PtyRun& run, HeldFifo& fifo, std::string_view rest) {
-    const bool written = writeWhileReadingOutput(run, fifo, rest);
+// Thrown out of HeldFifo::write by its whileFull and caught in writePiece:
+// the program left the pipe full until the deadline.
+struct LeftFull {};
+
+// What a pipe usually holds on Linux: a write into an empty one puts in no
+// more than this at once, so cutting the bytes here changes nothing for the
+// first filling.
+constexpr std::size_t pieceSize = 65536;
+
+// Writes one piece, reading the program's output while the pipe is full;
+// false when the reader closed its end, or when the piece is not wholly in
+// the pipe by the deadline.
+bool writePiece(PtyRun& run, HeldFifo& fifo, std::string_view piece, std::chrono::milliseconds deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto giveUpAt = steady_clock::now() + deadline;
+    const auto whileFull = [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(giveUpAt - steady_clock::now());
+        if (left <= milliseconds::zero()) throw LeftFull{};
+        run.pump(std::min(left, milliseconds(10)));
+    };
+    try {
+        return fifo.write(piece, whileFull);
+    } catch (const LeftFull&) {
+        return false;
+    }
+}
+
+// The deadline starts again with every piece: a program that goes on reading
+// gets all the bytes however long they take it, one that stopped reading
+// does not hold the test for ever.
+bool writeWhileReadingOutput(PtyRun& run, HeldFifo& fifo, std::string_view bytes,
+                             std::chrono::milliseconds deadline) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!writePiece(run, fifo, piece, deadline)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The end is closed after a failure too: a program that reads on late finds
+// the end of the data.
+bool writeRestAndClose(PtyRun& run, HeldFifo& fifo, std::string_view rest, std::chrono::milliseconds deadline) {
+    const bool written = writeWhileReadingOutput(run, fifo, rest, deadline);
     fifo.closeWriting();
     return written;
+}
+
+}  // namespace
+
+bool feedReading(PtyRun& run, HeldFifo& fifo, std::string_view bytes, std::chrono::milliseconds deadline) {
+    return startReading(run, fifo, deadline) && writeRestAndClose(run, fifo, bytes, deadline);
+}
+
+// The deadline holds for each step by itself: the opening, each piece
+// written, and the taking of the last bytes.
+bool holdInReading(PtyRun& run, HeldFifo& fifo, std::string_view firstBytes, std::chrono::milliseconds deadline) {
+    if (!startReading(run, fifo, deadline)) return false;
+    if (!writeWhileReadingOutput(run, fifo, firstBytes, deadline)) return false;
+    return run.waitFor([&](PtyRun& r) { return takenAndReadingAgain(r, fifo); }, deadline);
+}
+
+bool finishReading(PtyRun& run, HeldFifo& fifo, std::string_view rest) {
+    return writeRestAndClose(run, fifo, rest, defaultDeadline);
 }
 
 bool readUntilEnd(PtyRun& run, HeldFifo& fifo, std::string& into, std::chrono::milliseconds deadline) {
